Keep the operator's place in the appliance catalogue list after an edit or a delete. Today, saving an existing brand, category or model always sends the list back to page 1, so anyone working through page 4 has to page forward again and find the row. The list should stay on the page shown, with the saved entry as the current row. If the entry is no longer on that page, the list should start from page 1. When a page after the first loses its last row to a delete or a vanished record, the list should show the page before it, not an empty grid. Saving a new entry should still go to page 1.

The jump comes from how the `open` lambda in `editApplianceCatalogueEntry` reacts to the saved flag. When `saved` is not 0 it calls `queryApplianceCatalogue(0, 0)`, whether the editor was opened for a new entry or for a listed one. That method lays out the columns, sets the statement and always ends in `fillApplianceCatalogueList(1)`. Page 1 is right for a search or a tab change, where the old page number means nothing, but it is wrong for a small correction to a row the operator was just looking at.

The delete path has a related gap. On success `deleteApplianceCatalogueEntry` takes the row out with `grid.deleteRow(at)` and then only calls `listwindow::recountPagerBar`, which counts the statement again for the page shown and loads nothing. If that row was the only one on a later page, the grid keeps its header and no data, although earlier pages still hold entries. The callback for a record that has vanished, with `dropGoneRow` followed by the same recount, can end the same way, and so can the refused branch if the refused row leaves the grid.

For the edit, the shortest fix would be to skip the query and reload the current page with the statement already held. I don't want that. The query after a save takes up the text now in the search box, and `buildCatalogueQuery` is also given `sysIniPath`, where a header click stores its sort. A plain reload would probably drop an order the operator has just chosen. So the statement still has to be rebuilt after a save, and only the page loaded afterwards should differ.

Calling `queryApplianceCatalogue(0, 0)` and then filling the old page would also work, but it loads page 1 for nothing and puts the wait window up twice on every save. Instead I separate the layout and the statement from the load. `applyCatalogueTab` does everything up to `setSql`, and `queryApplianceCatalogue` keeps the choice of tab, the range check, `shownTab_` and the final fill of page 1. Its callers get the same result as before.

The new helpers are file-local functions that take the form by reference, because the class declaration should stay as it is. That works because the controls, `catalogueColumnFields`, `cataloguePageQuery` and `fillApplianceCatalogueList` are all public members. The one private value involved, `shownTab_`, is still set inside the method, and the edit path already holds it as `number`, which it can pass on.

After a listed entry is saved, `requeryAtEntry` reads the page before it replaces the statement, since a new statement may well reset it. It then fills that page and looks for the entry with `findRowById`, which answers 0 when no data row holds the id. If the entry is there, it becomes the current row through `setFocusCell`, so the operator can carry on from it.

The page number can also be out of date. The search box may hold text typed since the last query, the sort may have changed, or the save may have renamed the entry so that it no longer matches. In those cases the old page may be empty or show unrelated rows. I use the presence of the entry as the test: if it is missing and the page is above 1, the list falls back to page 1, which is where it goes today. Starting from page 1 there is no second load, whatever the search finds.

Take an entry with id "87" on page 4. Today a save calls `queryApplianceCatalogue(0, 0)` and the grid shows page 1. With the new code `page` is 4, the statement is rebuilt, page 4 is loaded, `findRowById` returns the row of "87", and that row gets the focus. If the entry was renamed out of the current search, the lookup gives 0, page 1 is loaded and searched as well, and with no match there the focus is left alone.

For the delete, suppose page 3 holds a single entry, so `rowCount()` is 2 with the header. Today `deleteRow` brings it to 1, the pager is recounted, and the operator faces a bare header. In the new code `settleAfterRowLeft` sees a row count of 1 and a page of 3, and fills page 2, which also draws the pager. If page 3 had held two entries, the count would still be 2 after the delete, and only the recount would run, as now.

I considered putting the step back into `fillApplianceCatalogueList` itself, so that any empty page would give way to the one before it. That is riskier: a load that fails probably also yields no rows, and the fill would then walk back through every page, perhaps with a message each time. One row leaving the grid can empty only the page it was on, so a single step from the places where rows leave is enough. Page 1 is excluded, so an empty catalogue simply stays empty.

In the refused branch the order matters. `showRefusedRow` runs first and may reload the page through its callback, then the helper settles the page, and the message box comes last, so the list behind it is already current. The description at the top of the file also has to change, because it says that a save simply queries again and that a delete never loads a page.

Tests should pin down a save from a later page, checking both the page and the current row, and a save that renames the entry out of the search, which must end on page 1. They should also cover a new entry saved from a later page, which still goes to page 1, the delete of the only row on the last page, and the delete of one of several rows, where the other rows stay in place. The vanished-record path deserves the same last-row case, since it shares the helper.

@@ -3,8 +3,10 @@
  * table, editor and saved flag an action uses. queryApplianceCatalogue builds the statement and
  * the columns and asks for page 1; fillApplianceCatalogueList reads one page, and page links go
  * straight to it. Editors get their record id through shared variables set before the window opens
- * and answer through a saved flag, which makes the list query again. A successful delete only
- * takes the row out of the grid and recounts the pager, without loading the page anew.
+ * and answer through a saved flag, which makes the list query again: from page 1 after a new entry,
+ * on the page shown after an existing one, as long as that entry is still on it. A successful
+ * delete takes the row out of the grid and recounts the pager; only a later page left without
+ * rows is replaced, by the page before it.
  */
 #include "masterdata/appliancecatalogueform.h"
 
@@ -95,22 +97,19 @@
     }
 }
 
-void ApplianceCatalogueForm::queryApplianceCatalogue(int index, int flag)
-{
-    if (flag == 0) index = tabBar.currentIndex();
-    const int number = tabBar.itemValue(index);
-    // An index without a known tab leaves the grid, the statement and shownTab_ as they were.
-    if (number < 1 || number > 3) return;
-    shownTab_ = number;
+// Lays the grid out for the tab and gives the list a new statement, built from the text now in the
+// search box; loading a page is left to the caller.
+static void applyCatalogueTab(ApplianceCatalogueForm& form, int number)
+{
     const CatalogueTab& tab = catalogueTab(number);
-    const CatalogueQuery query = buildCatalogueQuery(number, searchBox.text(), sysIniPath);
-
-    searchLabel.setText(tab.label);
+    const CatalogueQuery query = buildCatalogueQuery(number, form.searchBox.text(), sysIniPath);
+
+    form.searchLabel.setText(tab.label);
     std::vector<int> widths;
     std::vector<std::string> captions;
     // Has to stay in step with the grid's columns: the page fill, the search for the name column
     // and the header sort all index it by grid column.
-    catalogueColumnFields.clear();
+    form.catalogueColumnFields.clear();
     for (std::size_t i = 0; i < tab.columns.size(); ++i) {
         widths.push_back(tab.columns[i].width);
         std::string caption = tab.columns[i].caption;
@@ -118,11 +117,21 @@
         // column index marks none.
         if (static_cast<int>(i) == query.sortColumn) caption += query.descending ? kSortDescendingMark : kSortAscendingMark;
         captions.push_back(caption);
-        catalogueColumnFields.push_back(tab.columns[i].field);
-    }
-    setupGridColumns(grid, 22, 1, widths, captions);
-    cataloguePageQuery.setPageSize(listPageSize);
-    cataloguePageQuery.setSql(query.sql);
+        form.catalogueColumnFields.push_back(tab.columns[i].field);
+    }
+    setupGridColumns(form.grid, 22, 1, widths, captions);
+    form.cataloguePageQuery.setPageSize(listPageSize);
+    form.cataloguePageQuery.setSql(query.sql);
+}
+
+void ApplianceCatalogueForm::queryApplianceCatalogue(int index, int flag)
+{
+    if (flag == 0) index = tabBar.currentIndex();
+    const int number = tabBar.itemValue(index);
+    // An index without a known tab leaves the grid, the statement and shownTab_ as they were.
+    if (number < 1 || number > 3) return;
+    shownTab_ = number;
+    applyCatalogueTab(*this, number);
     // Back to page 1, since the new result may have fewer pages than the one shown before.
     fillApplianceCatalogueList(1);
 }
@@ -171,6 +180,34 @@
     }
 }
 
+// Queries the tab again after a listed entry was saved. The list stays on the page shown while the
+// entry is still on it and starts from page 1 otherwise; the entry, where found, becomes current.
+static void requeryAtEntry(ApplianceCatalogueForm& form, int number, const std::string& id)
+{
+    // Read before the statement is replaced, which may reset it.
+    const int page = form.cataloguePageQuery.getPage();
+    applyCatalogueTab(form, number);
+    form.fillApplianceCatalogueList(page);
+    int at = listwindow::findRowById(form.grid, id);
+    if (at == 0 && page > 1) {
+        form.fillApplianceCatalogueList(1);
+        at = listwindow::findRowById(form.grid, id);
+    }
+    if (at > 0) form.grid.setFocusCell(at, 1);
+}
+
+// Brings the pager up to date after a row left the grid. A page after the first that has only its
+// header left gives way to the page before it.
+static void settleAfterRowLeft(ApplianceCatalogueForm& form)
+{
+    const int page = form.cataloguePageQuery.getPage();
+    if (form.grid.rowCount() <= 1 && page > 1) {
+        form.fillApplianceCatalogueList(page - 1);
+        return;
+    }
+    listwindow::recountPagerBar(form.pagerBar, form.cataloguePageQuery);
+}
+
 void ApplianceCatalogueForm::editApplianceCatalogueEntry(const std::string& id)
 {
     const int number = shownTab_;
@@ -183,8 +220,11 @@
         (number == 1 ? brandEditId : number == 2 ? categoryEditId : modelEditId) = id;
         openWindow(form, {WindowPlacement::Modal, this, ""});
         const int saved = number == 1 ? brandSaved : number == 2 ? categorySaved : modelSaved;
-        // Queries with flag 0, so the list returns to page 1 under the search text now in the box.
-        if (saved != 0) queryApplianceCatalogue(0, 0);
+        if (saved == 0) return;
+        // Both ways query under the search text now in the box. A new entry has no place in the
+        // list yet, so flag 0 returns to page 1; a listed one keeps the operator's page.
+        if (id.empty()) queryApplianceCatalogue(0, 0);
+        else requeryAtEntry(*this, number, id);
     };
     if (id.empty()) return open();
     const ListedRecord row = listedEntry();
@@ -192,7 +232,7 @@
     // that is gone out of the grid and corrects the pager. It copies row, unlike open.
     editListedRecord(row, open, [this, row] {
         dropGoneRow(grid, row);
-        listwindow::recountPagerBar(pagerBar, cataloguePageQuery);
+        settleAfterRowLeft(*this);
     });
 }
 
@@ -221,13 +261,13 @@
         // The row is looked up by id, not by the focus; the test above 0 keeps the header from
         // being deleted.
         if (const int at = listwindow::findRowById(grid, row.id); at > 0) grid.deleteRow(at);
-        listwindow::recountPagerBar(pagerBar, cataloguePageQuery);
+        settleAfterRowLeft(*this);
         return;
     }
     // The grid and the pager are brought up to date before the message, so the list behind the
     // message box is already current.
     showRefusedRow(grid, row, refusal, [this] { fillApplianceCatalogueList(cataloguePageQuery.getPage()); });
-    listwindow::recountPagerBar(pagerBar, cataloguePageQuery);
+    settleAfterRowLeft(*this);
     showMessageBox(error, 0);
 }
 
